The multiband editor's input tests only drag with the primary button, and the rig's drag helper presses, moves and releases in one call. `MultiBandInput` promises more: a drag ends only when the button that started it is released, any other release does nothing, and a drag survives the pointer leaving the view. Please let the rig drag with a chosen button and stop before the release. Cover those promises for the crossovers, Output, a value column, a colour knob and the high-pass slider, including that such a drag stays one undo step. Existing tests should keep their meaning.

The rig's `Drag` takes two points and does everything in one call. It advances the clock by a second, presses button 0, moves to the midpoint, moves to the end point and releases button 0. That suits tests about where a value ends up. It gives a test no chance to do something while the button is still down, and no way to drag with a button other than 0.

`MultiBandInput` makes promises about exactly that middle stretch. `Release` is documented to end the drag that its button started, and to do nothing for any other release. `Leave` is documented to clear the hover while a drag keeps its control. The class remembers the button that began a drag in `dragButton`. A mistake there, such as ending the drag on any release, passes unnoticed in a test that presses and releases the same button in one go.

The failure would matter to a user. Someone dragging a crossover who brushes the secondary button would find the drag dead while the primary button is still held. The host would also see the gesture end early. If a later motion were still applied, it would arrive outside a begin/end pair. Recorded host calls are a good way to see this, because `port.On(index)` returns the gesture as a string of kinds.

The smallest useful addition to the rig is to split `Drag` at the release. I add `Hold`, which presses a button and makes the same two motions, and `Drag` becomes `Hold` followed by the release. Both get a trailing `button` parameter that defaults to 0. A call with four coordinates therefore still produces the same press, the same two motions and the same release, at the same clock time.

I considered writing the press and motion calls by hand in each new test. That works once, but five tests need the same opening, and each copy would have to remember to advance `now`. Forgetting it would let a press count as the second half of a double click. A callback passed to `Drag` and run before the release would also work, but it hides the order of events, which is what these tests are about. A plain `Hold` keeps every later event visible in the test body.

For the crossovers I drag the second one from 250 Hz to 400 Hz and release button 1 in one round and button 2 in the other. Today's `Drag` can only give the complete "bppe" for this movement. With `Hold`, the first motion lands near 316 Hz, the midpoint on the logarithmic axis, and the second at 400 Hz, so the recorded calls are "bpp". After the foreign release they must still be "bpp". A motion to 600 Hz makes them "bppp", and the release of button 0 closes the gesture as "bpppe".

The same test then moves the pointer to 700 Hz with no button down and expects the string to stay "bpppe" and the value to stay near 600 Hz. Without that step, a version that never ended the drag internally but did send the end call would still pass. The frequency checks use a tolerance, because the value goes through `freqToX` and back in single precision and then through the parameter.

The zoomed view has three kinds of drag: a value column, a colour knob and the high-pass slider. One table covers them with the threshold column, the saturation knob and the slider. The band needs Type 1 for the knob and the high-pass switch on for the slider, since a control that is not present is not hit. I set both for all cases, so the loop has no branches.

The slider differs in one respect: its press already sets the frequency, so it has one more perform than the others. The table therefore stores the calls expected while the button is down, "bpp" for two of the controls and "bppp" for the slider. The expected end is that string plus "pe" for the last motion and the release. Starting values are chosen away from the limits: threshold at -40 and saturation at 20. The second stretch of movement can then always raise the value, and the test checks that it does.

Output gets the reverse arrangement. Buttons beyond the secondary one act as the primary one on the bottom bar, so button 2 should be able to start this drag, and the release of button 0 should not end it. With 200 units covering the range, 50 units down lowers the normalized value by 0.25. A following complete drag of 30 units up with button 2 adds 0.15, which leaves the value 0.10 below the start. I keep to the bottom bar here, because I would rather not assume the same about the graph.

Leaving the view is a separate interruption with the same expected result. I hold Output 20 units up, call `Leave`, check that the gesture is still open, and then continue to 40 units. The total should be 0.2 above the start in one gesture, "bpppe". I do not assert hover ids during the drag, since the promise I want to pin down is that the drag keeps its control.

The last case concerns history. A foreign release that split the gesture could leave two undo steps where the user made one movement. I toggle the mid/side switch first and then drag Output with a foreign release in the middle. One `Undo` must bring Output back to its value before the drag and leave the switch on. `Redo` must restore the dragged value. Comparing the switch as well as Output shows that the undo goes back exactly one step and not two.

I compare the undone and redone Output values with a small tolerance. A recall probably converts between plain and normalized values, and an arbitrary dragged gain need not survive that bit for bit. The switch is compared exactly. I avoid counting history entries, because how the first entry is seeded is a detail that this test does not need to fix.

I leave out one neighbouring situation on purpose: pressing a second button while a drag is running. The documentation of `Press` does not say what should happen then, so a test would only freeze whatever the code does now. A release without a matching press is enough to exercise the documented rule. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -57,13 +57,18 @@
         Click(x, y);
         Click(x, y, 0, 0.1);
     }
-    void Drag(float x0, float y0, float x1, float y1)
+    // Presses button at (x0, y0) and moves to (x1, y1) in two steps; the button stays down.
+    void Hold(float x0, float y0, float x1, float y1, int button = 0)
     {
         now += 1.0;
-        input.Press(x0, y0, 0, 0, now);
+        input.Press(x0, y0, button, 0, now);
         input.Motion((x0 + x1) / 2, (y0 + y1) / 2);
         input.Motion(x1, y1);
-        input.Release(x1, y1, 0);
+    }
+    void Drag(float x0, float y0, float x1, float y1, int button = 0)
+    {
+        Hold(x0, y0, x1, y1, button);
+        input.Release(x1, y1, button);
     }
     void Key(std::uint32_t key, std::uint32_t mods = 0, std::uint32_t keycode = 65)
     {
@@ -155,6 +160,24 @@
         rig.input.Session().Undo();
         const double before[3] = {80, 250, 1000};
         EXPECT_EQ(rig.Plain(index), before[c.k]);
+    }
+}
+
+// A drag belongs to the button that started it: the release of another one leaves it running.
+TEST(MultiBandInputCrossovers, AnotherButtonsReleaseLeavesTheDragRunning)
+{
+    for (int other : {1, 2}) {
+        SharingRig rig;
+        FourBands(rig);
+        const int index = kCrossover2;
+        rig.Hold(freqToX(250), 300, freqToX(400), 300);
+        rig.input.Release(freqToX(400), 300, other);
+        EXPECT_EQ(rig.port.On(index), "bpp") << other;
+        rig.input.Motion(freqToX(600), 300);
+        rig.input.Release(freqToX(600), 300, 0);
+        rig.input.Motion(freqToX(700), 300);  // the drag is over
+        EXPECT_EQ(rig.port.On(index), "bpppe") << other;
+        EXPECT_NEAR(rig.Plain(index), 600, 10) << other;
     }
 }
 
@@ -489,6 +512,40 @@
     }
 }
 
+TEST(MultiBandInputZoomEdits, AnotherButtonsReleaseLeavesTheDragRunning)
+{
+    struct Case {
+        int id;            // control
+        int offset;        // parameter
+        double before;     // value set first
+        float dx, dy;      // pointer moves this far, and as far again after the other release
+        const char* held;  // host calls up to the other release
+    };
+    const Case cases[] = {
+        {zm::kColumnBase + 1, kBandThreshold, -40, 0, -40, "bpp"},
+        {zm::kSaturation, kBandSaturation, 20, 0, -40, "bpp"},
+        {zm::kHpFreq, kBandHPFreq, 50, 20, 0, "bppp"},  // its press sets it at once
+    };
+    for (const Case& c : cases) {
+        SharingRig rig;
+        const int index = BandParamIndex(0, c.offset);
+        rig.Set(BandParamIndex(0, kBandCompType), 1);
+        rig.Set(BandParamIndex(0, kBandHPEnabled), 1);
+        rig.Set(index, c.before);
+        rig.Zoom(0);
+        const zavui::Rect r = rig.ZoomRect(c.id);
+        const float x = centreX(r), y = centreY(r);
+        rig.Hold(x, y, x + c.dx, y + c.dy);
+        rig.input.Release(x + c.dx, y + c.dy, 1);
+        EXPECT_EQ(rig.port.On(index), c.held) << c.id;
+        const double held = rig.Plain(index);
+        rig.input.Motion(x + 2 * c.dx, y + 2 * c.dy);
+        EXPECT_GT(rig.Plain(index), held) << c.id;
+        rig.input.Release(x + 2 * c.dx, y + 2 * c.dy, 0);
+        EXPECT_EQ(rig.port.On(index), std::string(c.held) + "pe") << c.id;
+    }
+}
+
 TEST(MultiBandInputZoomEdits, HighPassSwitchAndSlider)
 {
     SharingRig rig;
@@ -589,6 +646,24 @@
     }
 }
 
+// A further button drags Output as the primary one does, until its own release.
+TEST(MultiBandInputOverview, AFurtherButtonDragsOutputUntilItsOwnRelease)
+{
+    SharingRig rig;
+    const zavui::Rect out = rig.OverviewRect(ov::kOutput);
+    const float x = centreX(out), y = centreY(out);
+    const double start = rig.plugin->GetParam(kGlobalOutputGain)->GetNormalized();
+    rig.Hold(x, y, x, y + 20, 2);
+    rig.input.Release(x, y + 20, 0);
+    EXPECT_EQ(rig.port.On(kGlobalOutputGain), "bpp");
+    rig.input.Motion(x, y + 50);
+    rig.input.Release(x, y + 50, 2);
+    EXPECT_EQ(rig.port.On(kGlobalOutputGain), "bpppe");
+    EXPECT_NEAR(rig.plugin->GetParam(kGlobalOutputGain)->GetNormalized(), start - 0.25, 1e-3);
+    rig.Drag(x, y, x, y - 30, 2);
+    EXPECT_NEAR(rig.plugin->GetParam(kGlobalOutputGain)->GetNormalized(), start - 0.10, 1e-3);
+}
+
 TEST(MultiBandInputOverview, BottomSwitchesOfEachEdition)
 {
     struct Case {
@@ -836,6 +911,21 @@
     EXPECT_EQ(rig.input.ZoomHoverId(), -1);
 }
 
+TEST(MultiBandInputHover, LeavingTheViewKeepsARunningDrag)
+{
+    SharingRig rig;
+    const zavui::Rect out = rig.OverviewRect(ov::kOutput);
+    const float x = centreX(out), y = centreY(out);
+    const double start = rig.plugin->GetParam(kGlobalOutputGain)->GetNormalized();
+    rig.Hold(x, y, x, y - 20);
+    rig.input.Leave();
+    EXPECT_EQ(rig.port.On(kGlobalOutputGain), "bpp");
+    rig.input.Motion(x, y - 40);
+    rig.input.Release(x, y - 40, 0);
+    EXPECT_EQ(rig.port.On(kGlobalOutputGain), "bpppe");
+    EXPECT_NEAR(rig.plugin->GetParam(kGlobalOutputGain)->GetNormalized(), start + 0.2, 1e-3);
+}
+
 // ---- keys --------------------------------------------------------------------------------------
 
 TEST(MultiBandInputKeys, UnusedKeysGoToTheHostWithTheirReleases)
@@ -909,6 +999,26 @@
     rig.input.Motion(freqToX(600), 300);   // the drag is over
     rig.input.Release(freqToX(600), 300, 0);
     EXPECT_EQ(rig.Plain(index), 250);
+}
+
+TEST(MultiBandInputHistory, ADragWithAnotherButtonsReleaseInItIsOneStep)
+{
+    SharingRig rig;
+    const zavui::Rect mid = rig.OverviewRect(ov::kMidSide), out = rig.OverviewRect(ov::kOutput);
+    const float x = centreX(out), y = centreY(out);
+    rig.Click(centreX(mid), centreY(mid));
+    const double start = rig.Plain(kGlobalOutputGain);
+    rig.Hold(x, y, x, y - 20);
+    rig.input.Release(x, y - 20, 1);
+    rig.input.Motion(x, y - 40);
+    rig.input.Release(x, y - 40, 0);
+    const double moved = rig.Plain(kGlobalOutputGain);
+    ASSERT_NE(moved, start);
+    rig.input.Session().Undo();
+    EXPECT_NEAR(rig.Plain(kGlobalOutputGain), start, 1e-6);
+    EXPECT_EQ(rig.Plain(kGlobalMidSide), 1);  // the step before the drag stands
+    rig.input.Session().Redo();
+    EXPECT_NEAR(rig.Plain(kGlobalOutputGain), moved, 1e-6);
 }
 
 TEST(MultiBandInputHistory, AbButtonsAndPresetArrows)
